The camera loop tests never switch cameras, although the controller has stopAndRelease for that purpose and promises to stay usable afterwards. A regression there would leave the scanner holding the old camera or unable to scan with the new one. Please cover a switch after a finished scan, a switch while a picture is being taken, and stepping the camera index past the last of two cameras. The fixture should also let a test say how long a capture takes, so that the mid-frame dispose test no longer has to build its controller by hand.

The fixture's make() takes the pictures and a number of cameras, and hands both to FakeFrameSource together with the shared log. It says nothing about how long a capture lasts. DisposingMidFrameFinishesTheFrameAndCallsNothing needs a slow capture, so it repeats the whole construction with the extra argument 60, and a comment there explains why. Any further test that has to act in the middle of a capture would have to copy that construction again.

The larger gap is in what gets tested. The controller declares stopAndRelease as the call that stops the loop, releases the open camera, waits for the release and keeps the controller usable for switching cameras. That promise differs from the one dispose makes, because dispose ends with the controller deleting itself. The tests around the places I touch end in disposal, so they say nothing about a second opening on the same controller.

I start with the capture time. make() gets a third parameter, captureMs, with the default 5. FakeFrameSource declares the same default for its last constructor argument, so a call that passes only pictures, or pictures and a camera count, builds the same source as today. I could write a separate factory for slow sources, but it would duplicate the line that creates the controller, and that duplication is what I want to remove.

For a concrete comparison, take make({encoded(code)}, 1). Under the present lines it gives one camera and a 5 ms capture, and make() offers no way to ask for anything slower. With the parameter in place the same call still gives 5 ms, while make({encoded(code)}, 1, 60) gives the 60 ms source that the dispose test now builds by hand. That test therefore keeps its timing and its checks. Only the construction and the comment about it change, since the old comment would be false.

The switching tests need to scan more than once on the same controller, so I want one helper that starts a scan, stops it from inside the callback at the first code, and returns the texts that were delivered. Stopping inside the callback matters here. The fake source hands out its pictures in turn, so if the loop ran on after the first hit, it could use up the picture meant for the second camera, and the result would depend on timing.

The helper keeps its list in a shared_ptr that the callback also owns. A plain local list captured by reference would work when everything goes well. If the wait timed out, however, the helper would return while the controller still held the callback, and a late text would write into a destroyed list. A failing test should report a failure rather than corrupt memory. The helper also waits until busy() is false, so that the next step starts from a controller at rest.

The helper uses EXPECT_TRUE for its waits, because a gtest ASSERT macro cannot be used in a function that returns a value. This does not hide a failure. A timed-out wait is reported at once, and the empty list it leaves behind then fails the comparison in the calling test as well. I leave the existing scan tests on their own waits, since moving them would serve no part of the switching coverage.

The first new test gives two cameras and two pictures, the first holding kUpperNumber and the second kLowerSpacedNumber. The scan on camera 0 must return exactly the first text. After stopAndRelease the controller must be neither running nor disposed, cameraOpen() must be false, and log->released must be 1. The scan after open(1) must then return exactly the second text. Two different codes are needed, because a stale result from the first scan would otherwise look like a success.

That test also checks the balance of openings and releases. After disposal, log->opened and log->released must both be 2. Checking only at the end would not be enough, because a controller that postponed the first release until disposal could still reach 2. The check for 1 directly after stopAndRelease pins down that the camera is free before the next one is opened, which is what "waiting for the release" in the header promises.

The second test switches while log->takingNow is true, and it is the other user of the 60 ms capture. The contract for stop does not say whether a code found by a frame already in progress is still delivered, so the test should not settle that question by accident. I make the first picture 3000 bytes of garbage, which can yield no text whichever way the controller behaves. The first callback can then treat any delivery as a failure.

Once stopAndRelease has completed in that test, the controller must still exist, must not be running and must have released the camera once. The next scan must deliver kUpperNumber from the second picture. This holds whether the old loop is picked up again by start or a new one begins, because in both cases the garbage has already been taken and the next capture is the one with the code. I do not check frames() after the switch, because whether start resets the counters is not documented.

The third test covers the index. QrFrameSource documents that open uses the index modulo the number of cameras, so a screen can probably keep counting upwards. With two cameras, the indices 0, 1, 2 and 3 must open cameras 0, 1, 0 and 1, and each call must complete with 2. FakeFrameSource records the camera in lastIndex, which I reach through the controller's source() accessor. That shows that the controller passes on an index which leads to the right camera.

Each round of the third test also releases the camera and compares both counters with the number of rounds so far, so a missed or doubled release is reported in the round where it happens. No scan is started, so an empty picture list is enough. After the final disposal I check no release count, because no camera is open at that point and the interface allows release to be called without one.

Some risk remains in timing, and I keep it small. The mid-frame test depends on the wait noticing a 60 ms capture, exactly as the existing dispose test does. The other two new tests wait for results and completed tasks, never for a fixed delay. The comment at the top of the file describes the order in which scanning tests proceed, so it needs a sentence on what the switching tests do after that. Production code needs no change.

@@ -2,7 +2,8 @@
  * Drives the camera controller's scan loop with scripted pictures instead of a real camera and
  * checks what reaches the callback, the counters, the screen text and the log. Tests that scan
  * open camera 0 first, then call start, then poll with waitUntil, because frames are taken while
- * the test waits. A shared log records what the frame source did and can still be read once the
+ * the test waits. Tests that switch cameras go on with stopAndRelease and open the next index on
+ * the same controller. A shared log records what the frame source did and can still be read once the
  * controller is gone. Teardown goes through dispose, after which the controller deletes itself, so
  * the tests hold it by QPointer and do not delete it.
  */
@@ -27,9 +28,11 @@
     // a controller is asked for any.
     void SetUp() override { L10n::setLanguage(AppLanguage::zhHans); }
 
-    // A controller on `pictures` with one camera; the caller disposes it.
-    QPointer<WindowsQrCameraController> make(QList<QByteArray> pictures, int cameras = 1) {
-        return new WindowsQrCameraController(std::make_unique<FakeFrameSource>(cameras, std::move(pictures), log));
+    // A controller on `pictures` with one camera unless told otherwise; the caller disposes it.
+    // Each capture takes `captureMs`: a test that has to act in the middle of one asks for more.
+    QPointer<WindowsQrCameraController> make(QList<QByteArray> pictures, int cameras = 1, int captureMs = 5) {
+        return new WindowsQrCameraController(
+            std::make_unique<FakeFrameSource>(cameras, std::move(pictures), log, captureMs));
     }
 
     // Disposes and waits until the controller has deleted itself.
@@ -38,6 +41,26 @@
         // the deletion without touching freed memory.
         camera->dispose();
         EXPECT_TRUE(waitUntil([&] { return gone(camera); }, 10000));
+    }
+
+    // Scans with the open camera up to the first code and returns every text delivered.
+    QStringList scanOnce(QPointer<WindowsQrCameraController> camera) {
+        // Shared with the callback, so that a text arriving after a failed wait does not write into
+        // a list that is gone.
+        auto texts = std::make_shared<QStringList>();
+        camera->start([texts, camera](const QString &text) {
+            *texts << text;
+            // Ends the loop here, so that the next picture is left for the next scan.
+            camera->stop();
+        });
+        EXPECT_TRUE(waitUntil([&] { return !texts->isEmpty(); }, 10000));
+        EXPECT_TRUE(waitUntil([&] { return !camera->busy(); }));
+        return *texts;
+    }
+
+    // The camera that the frame source opened last, counted from 0.
+    static int openedIndex(const QPointer<WindowsQrCameraController> &camera) {
+        return static_cast<FakeFrameSource *>(camera->source())->lastIndex;
     }
 
     TempHome home;
@@ -151,12 +174,34 @@
     disposeAndWait(camera);
 }
 
+TEST_F(QrCameraLoop, SwitchingCamerasReleasesTheFirstAndScansWithTheSecond) {
+    // The pictures are handed out in turn: the first scan reads one code, the scan after the switch
+    // the other, so a stale result cannot pass for a new one.
+    QPointer<WindowsQrCameraController> camera =
+        make({encoded(qrencodeImage(kUpperNumber)), encoded(qrencodeImage(kLowerSpacedNumber))}, 2);
+    ASSERT_EQ(runTask(camera->open(0)), 2);
+    EXPECT_TRUE(camera->cameraOpen());
+    EXPECT_EQ(openedIndex(camera), 0);
+    EXPECT_EQ(scanOnce(camera), QStringList{kUpperNumber});
+    runTask(camera->stopAndRelease());
+    // Checked before the next opening: the first camera must be free by now, not only at the end.
+    EXPECT_EQ(log->released, 1);
+    EXPECT_FALSE(camera->cameraOpen());
+    EXPECT_FALSE(camera->running());
+    EXPECT_FALSE(camera->disposed());
+    ASSERT_EQ(runTask(camera->open(1)), 2);
+    EXPECT_TRUE(camera->cameraOpen());
+    EXPECT_EQ(openedIndex(camera), 1);
+    EXPECT_EQ(scanOnce(camera), QStringList{kLowerSpacedNumber});
+    disposeAndWait(camera);
+    EXPECT_EQ(log->opened, 2);
+    EXPECT_EQ(log->released, 2);
+}
+
 TEST_F(QrCameraLoop, DisposingMidFrameFinishesTheFrameAndCallsNothing) {
     const QImage code = qrencodeImage(kUpperNumber, 4);
-    // Built directly because make() does not pass the last constructor argument of the frame
-    // source.
-    QPointer<WindowsQrCameraController> camera =
-        new WindowsQrCameraController(std::make_unique<FakeFrameSource>(1, QList<QByteArray>{encoded(code)}, log, 60));
+    // A slow capture, so that the wait below finds it still under way.
+    QPointer<WindowsQrCameraController> camera = make({encoded(code)}, 1, 60);
     ASSERT_EQ(runTask(camera->open(0)), 1);
     int calls = 0;
     camera->start([&](const QString &) { ++calls; });
@@ -173,6 +218,27 @@
     EXPECT_EQ(log->released, 1);
 }
 
+TEST_F(QrCameraLoop, SwitchingMidFrameLeavesTheControllerUsable) {
+    // The picture in progress during the switch is no image, so it can give no text; the code comes
+    // with the picture after it.
+    QPointer<WindowsQrCameraController> camera =
+        make({QByteArray(3000, 'x'), encoded(qrencodeImage(kUpperNumber))}, 2, 60);
+    ASSERT_EQ(runTask(camera->open(0)), 2);
+    camera->start([](const QString &) { ADD_FAILURE() << "no text expected from the first camera"; });
+    ASSERT_TRUE(waitUntil([&] { return log->takingNow; }));
+    runTask(camera->stopAndRelease());
+    ASSERT_TRUE(camera);  // unlike dispose, this keeps the controller
+    EXPECT_FALSE(camera->running());
+    EXPECT_FALSE(camera->cameraOpen());
+    EXPECT_EQ(log->released, 1);
+    ASSERT_EQ(runTask(camera->open(1)), 2);
+    EXPECT_EQ(openedIndex(camera), 1);
+    EXPECT_EQ(scanOnce(camera), QStringList{kUpperNumber});
+    disposeAndWait(camera);
+    EXPECT_EQ(log->released, 2);
+    EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(u',').toStdString();
+}
+
 TEST_F(QrCameraLoop, NoCameraOpensNothingAndDisposesAtOnce) {
     // With no cameras, open returns 0 even for index 3, and the source must not be opened.
     QPointer<WindowsQrCameraController> camera = make({}, 0);
@@ -180,6 +246,21 @@
     EXPECT_FALSE(camera->cameraOpen());
     disposeAndWait(camera);
     EXPECT_EQ(log->opened, 0);
+}
+
+TEST_F(QrCameraLoop, SteppingPastTheLastCameraComesBackToTheFirst) {
+    // Nothing is scanned here, so no pictures are needed.
+    QPointer<WindowsQrCameraController> camera = make({}, 2);
+    for (int index = 0; index < 4; ++index) {
+        ASSERT_EQ(runTask(camera->open(index)), 2) << index;
+        EXPECT_TRUE(camera->cameraOpen()) << index;
+        EXPECT_EQ(openedIndex(camera), index % 2) << index;
+        EXPECT_EQ(log->opened, index + 1);
+        runTask(camera->stopAndRelease());
+        EXPECT_FALSE(camera->cameraOpen()) << index;
+        EXPECT_EQ(log->released, index + 1);
+    }
+    disposeAndWait(camera);
 }
 
 // Uses no fixture, so it sets the language itself.
